The preferences tests leave much of what the program remembers unchecked. The reset test is named for forgetting everything, yet it looks only at the azimuth of SHmax and the language. How measured planes are drawn and their pole density are not checked across runs. Please cover the remembered drawing of planes, a separate folder for each file dialog, and a reset that also forgets shading, plane drawing, a dialog folder and a window place. Unreadable stored figure settings and the limits of the azimuth range should be checked too, so that a lost or leftover preference fails a test.

The name ResetAsksThenForgetsEverything promises more than its body checks. It stores an azimuth of 120 and the English language, answers the question with no and then with yes, and reads back only those two values. After the restart it looks only at ShmaxAzimuth. A reset that removed those two keys and left every other one in place would pass, although its user would find the old shading, folders and window places in the next run.

Preferences.h describes considerably more than that: a folder for each file dialog, the places of the extra windows, the net's shading and projection, and the drawing and density of measured planes. The last pair has its own load and save functions and its own menus. I therefore treat the documented set of preferences as the measure of this suite, and I ask of each kind whether it is remembered, forgotten on request and harmless when its stored text makes no sense.

The reset test is where I start. Before the question is asked, I choose the dPf shading and great circles through their actions, remember a folder for the planes dialog, and save the place of a small window. Each of these needs a precondition check, because a reset test proves nothing if the value was never stored. The branch answered with no is the natural position for it: everything must still be there, which also shows that declining the question loses nothing.

A window place has no getter that returns a rectangle, so I have to observe it through RestoreWindowPlace. The window is saved at 140, 90 with size 300 by 200, then moved to 60, 120 with size 260 by 180. After the answer no, restoring must bring back the first rectangle. I then move it away again, and after the answer yes the same call must leave it at the second rectangle. Without the second move, a place that survived the reset would look the same as a call that did nothing.

For this I use a plain QWidget and not the planes table. The table has a place of its own that the program handles when it shows and stops the form, and that would mix two questions in one test. With a bare widget, the key, the saved rectangle and the moment of restoring are all under the test's control. I show the widget before I set its geometry, so that the saved rectangle is that of a real window on the screen. The widget lives inside a started-program test, where the program's own windows exist as well.

After the reset the test restarts the program, and I want the visible result there as well as the stored one. The new run must show the sweep's own drawing, which IsSweepDrawing already expresses, and a plane-drawing choice equal to a default-constructed TPlanesDrawChoice. Checking the stored values immediately after the answer yes and the forms after the restart separates a reset that missed a key from a start-up that ignores missing keys.

The drawing of measured planes needs its own two-run test, modelled on the one for shading and projection. I trigger the second entry of DrawPlanesActions, which the net window documents as great circles, then Kamb and then the filled option. I keep the resulting PlanesDrawChoice and compare the whole value after the restart, both in the net window and in MainForm. The menus and the sets loaded later depend on two different holders of that choice, so a restart that restored only one of them would leave the program inconsistent.

I do not spell out the density enumerator in that test. The actions are the interface a user has, and the value they produce can be captured before the restart. To keep the comparison from being trivially true, I first check that the captured drawing is not Poles, that a density is set and that it is filled. The way back matters too: I turn filling off while a density is still chosen, then choose no density and poles, and the next run must start with the default choice.

The existing shading test can be a little stricter at almost no cost. After the first restart it checks that the equal-angle and upper-hemisphere actions are checked, but from ShadeChoice it reads only the quantity. The menus' checks and the choice the net is drawn from are separate pieces of state. I therefore also require that the choice's projection is not EqualArea and its hemisphere is not Lower, which rules out a menu that is restored while the net stays in the default view.

For the file dialogs, I remember a different folder under each of the nine folder keys before I read any of them back. The order is important: writing and reading one key at a time would pass even if all of them shared a single stored value. With all nine written first, a shared value would return the last folder for every key and fail for the other eight. Afterwards I delete the folder of the planes dialog and check that it is no longer proposed, while PlanesExport still has its folder. That pair is worth choosing because one key is a prefix of the other.

Unreadable values are covered today for the azimuth and the language only. The loop writes "abc", "-1", "400" and "nan" under those two keys. I extend it to the shading, projection, plane-drawing and density keys, and require SavedShadeChoice and SavedPlanesDrawChoice to give nothing, as their comments in Preferences.h say. I make both keys of each pair bad together, because what happens with one good word and one bad word is less clearly stated, and I do not want a test to settle it by accident.

The azimuth deserves values closer to its limits. With the present list, a check that truncated the number to an integer before comparing it would still refuse -1 and 400, yet it would accept -0.5 as 0 and 360.5 as 360. I add "-0.5" and "360.5" to the rejected values. On the other side, the documented range includes both ends, so 0 and 360 stored directly must come back as 0.0 and 360.0 and not as an absent value. For 0 this distinguishes a remembered zero from no memory at all.

Two small helpers in the fixture keep the tests readable: one creates a scratch folder and remembers it for a key, the other shows a widget at a given rectangle. Both are used more than once. The folder helper has to create the directory first, since LastFolder returns only folders that still exist. The only new header the file needs is QWidget. The comment at the top also has to grow, because its list names only folders, azimuth and the planes table's place, while the tests cover the net's figures and the language as well.

I leave one documented behaviour alone: a window place that lies off every screen. Qt itself adjusts restored geometry to fit the screen, so such a test would probably depend on the platform plugin as much as on the program. The existing checks all stay, and no program code has to change for the new ones. They follow from the documented contracts, although the path from each menu action to the stored value goes through start-up wiring that I take to work for plane drawing as it does for shading.

@@ -1,10 +1,12 @@
 // What the program remembers between runs (in a settings folder of the test
-// run): the file dialogs' folders, the azimuth of SHmax, the planes table's
-// place; "Restablecer preferencias" asks first, then forgets them all.
+// run): the file dialogs' folders, the azimuth of SHmax, the net's shading and
+// projection, how measured planes are drawn, the extra windows' places and the
+// language; "Restablecer preferencias" asks first, then forgets them all.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QSettings>
+#include <QWidget>
 
 #include "FileCommandFixture.h"
 #include "PlanesTableForm.h"
@@ -20,6 +22,18 @@
   static void Restart() {
     StopProgram();
     StartProgram();
+  }
+
+  // Makes the scratch folder `name` and remembers it for the dialog of `key`.
+  void RememberFolder(const char* key, const QString& name) {
+    ASSERT_TRUE(QDir().mkpath(Path(name)));
+    SetLastFolder(QLatin1String(key), Path(name));
+  }
+
+  // Shows `window` with its client area at `place`.
+  static void ShowAt(QWidget* window, const QRect& place) {
+    window->show();
+    window->setGeometry(place);
   }
 
   // Opens a planes file through the net window's menu; the dialog answers `name`.
@@ -66,6 +80,8 @@
   EXPECT_TRUE(EANetForm->EqualAngleAction->isChecked());
   EXPECT_TRUE(EANetForm->UpperHemisphereAction->isChecked());
   EXPECT_EQ(EANetForm->ShadeChoice().quantity, ShadeQuantity::Dpf);
+  EXPECT_NE(EANetForm->ShadeChoice().view.projection, EqualArea);
+  EXPECT_NE(EANetForm->ShadeChoice().view.hemisphere, Hemisphere::Lower);
   // Back to the grey net: the next run starts with it.
   EANetForm->ShadeActions[0]->trigger();
   EANetForm->EqualAreaAction->trigger();
@@ -75,9 +91,56 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(PreferencesTest, PlanesDrawingRememberedAcrossTwoRuns) {
+  EANetForm->DrawPlanesActions[1]->trigger();  // great circles
+  EANetForm->KambAction->trigger();
+  EANetForm->FilledDensityAction->trigger();
+  const TPlanesDrawChoice chosen = EANetForm->PlanesDrawChoice();
+  EXPECT_NE(chosen.drawing, PlaneDrawing::Poles);
+  EXPECT_TRUE(chosen.density.has_value());
+  EXPECT_TRUE(chosen.densityFilled);
+  Restart();
+  EXPECT_TRUE(EANetForm->DrawPlanesActions[1]->isChecked());
+  EXPECT_TRUE(EANetForm->KambAction->isChecked());
+  EXPECT_TRUE(EANetForm->FilledDensityAction->isChecked());
+  EXPECT_EQ(EANetForm->PlanesDrawChoice(), chosen);
+  EXPECT_EQ(MainForm->PlanesDrawChoice(), chosen);
+  // Back to the poles alone: the next run starts with them.
+  EANetForm->FilledDensityAction->trigger();
+  EANetForm->NoDensityAction->trigger();
+  EANetForm->DrawPlanesActions[0]->trigger();
+  Restart();
+  EXPECT_EQ(EANetForm->PlanesDrawChoice(), TPlanesDrawChoice{});
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PreferencesTest, EachFileDialogKeepsItsOwnFolder) {
+  const std::vector<const char*> keys = {kParamOpenFolder,    kParamSaveFolder,   kPictureFolder,
+                                         kPlanesFolder,       kPlanesExportFolder, kStudyExportFolder,
+                                         kRoseExportFolder,   kFaultsFolder,      kInversionExportFolder};
+  // All are written before any is read: a shared value would show.
+  for (const char* key : keys) RememberFolder(key, QLatin1String(key));
+  for (const char* key : keys) {
+    EXPECT_EQ(QDir(LastFolder(QLatin1String(key))), QDir(Path(QLatin1String(key)))) << key;
+  }
+  // A folder deleted since is not proposed; the others still are.
+  ASSERT_TRUE(QDir(Path(QLatin1String(kPlanesFolder))).removeRecursively());
+  EXPECT_TRUE(LastFolder(QLatin1String(kPlanesFolder)).isEmpty());
+  EXPECT_FALSE(LastFolder(QLatin1String(kPlanesExportFolder)).isEmpty());
+}
+
 TEST_F(PreferencesTest, ResetAsksThenForgetsEverything) {
   MainForm->SetShmaxAzimuth(120);
   SaveLanguage(Language::English);
+  EANetForm->ShadeActions[4]->trigger();       // dPf
+  EANetForm->DrawPlanesActions[1]->trigger();  // great circles
+  RememberFolder(kPlanesFolder, QStringLiteral("campo"));
+  const QString windowKey = QStringLiteral("Prueba");
+  const QRect place(140, 90, 300, 200);
+  const QRect elsewhere(60, 120, 260, 180);
+  QWidget window;
+  ShowAt(&window, place);
+  SaveWindowPlace(&window, windowKey);
   std::vector<QString> asked;
   bool yes = false;
   const QuestionPresenter previous = SetQuestionPresenter([&](const QString&, const QString& text) {
@@ -88,15 +151,29 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(SavedShmaxAzimuth(), 120.0);
   EXPECT_EQ(SavedLanguage(), Language::English);
+  EXPECT_TRUE(SavedShadeChoice().has_value());
+  EXPECT_TRUE(SavedPlanesDrawChoice().has_value());
+  EXPECT_FALSE(LastFolder(QLatin1String(kPlanesFolder)).isEmpty());
+  ShowAt(&window, elsewhere);
+  RestoreWindowPlace(&window, windowKey);
+  EXPECT_EQ(window.geometry(), place);
 
   yes = true;
   EANetForm->ResetPreferencesAction->trigger();
   EXPECT_EQ(asked.size(), 2u);
   EXPECT_EQ(SavedShmaxAzimuth(), std::nullopt);
   EXPECT_EQ(SavedLanguage(), Language::Spanish);
+  EXPECT_FALSE(SavedShadeChoice().has_value());
+  EXPECT_FALSE(SavedPlanesDrawChoice().has_value());
+  EXPECT_TRUE(LastFolder(QLatin1String(kPlanesFolder)).isEmpty());
+  ShowAt(&window, elsewhere);
+  RestoreWindowPlace(&window, windowKey);  // none remembered: the window stays
+  EXPECT_EQ(window.geometry(), elsewhere);
   SetQuestionPresenter(previous);
   Restart();
   EXPECT_EQ(MainForm->AnalysisState.ShmaxAzimuth, 0.0L);
+  EXPECT_TRUE(EANetForm->ShadeChoice().IsSweepDrawing());
+  EXPECT_EQ(EANetForm->PlanesDrawChoice(), TPlanesDrawChoice{});
 }
 
 // Where a new window goes: the first place beside the dialog or the net
@@ -139,12 +216,16 @@
 TEST(SavedValues, UnreadableValuesGiveTheDefaults) {
   ResetPreferences();
   QSettings settings;
-  for (const char* bad : {"abc", "-1", "400", "nan"}) {
-    settings.setValue(QLatin1String(kShmaxAzimuthKey), QString::fromLatin1(bad));
-    settings.setValue(QLatin1String(kLanguageKey), QString::fromLatin1(bad));
+  for (const char* bad : {"abc", "-1", "-0.5", "360.5", "400", "nan"}) {
+    for (const char* key : {kShmaxAzimuthKey, kLanguageKey, kShadingKey, kProjectionKey,
+                            kPlaneDrawingKey, kDensityKey}) {
+      settings.setValue(QLatin1String(key), QString::fromLatin1(bad));
+    }
     settings.sync();
     EXPECT_EQ(SavedShmaxAzimuth(), std::nullopt) << bad;
     EXPECT_EQ(SavedLanguage(), Language::Spanish) << bad;
+    EXPECT_FALSE(SavedShadeChoice().has_value()) << bad;
+    EXPECT_FALSE(SavedPlanesDrawChoice().has_value()) << bad;
   }
   // A folder that no longer exists is not proposed.
   SetLastFolder(QLatin1String(kPlanesFolder), QStringLiteral("/no/such/folder/here"));
@@ -152,5 +233,17 @@
   ResetPreferences();
 }
 
+// Both ends of the azimuth's range are remembered values, 0 included.
+TEST(SavedValues, TheEndsOfTheAzimuthRangeAreRead) {
+  ResetPreferences();
+  QSettings settings;
+  for (const double end : {0.0, 360.0}) {
+    settings.setValue(QLatin1String(kShmaxAzimuthKey), end);
+    settings.sync();
+    EXPECT_EQ(SavedShmaxAzimuth(), end);
+  }
+  ResetPreferences();
+}
+
 }  // namespace
 }  // namespace faldoran::test
